A call made off the GUI thread is meant for work such as fetching a page, so its result can be large. The tests for it look at input, threads and the receiver's lifetime, but they do not check what it costs to hand the result over. An accidental copy on the way to the receiver would double the memory for a moment and could stall the GUI thread, and the tests would still pass. Please have the tests pin down that a large result arrives uncopied, and that the default-made result of a throwing work does too.

The opening comment of this test file sets out its subject: input waits for one window, the GUI thread's loop goes on, and the result comes back only to a receiver that still exists. All of that is about correctness. The cost of the handover is not mentioned, although the result crosses from a worker thread to the GUI thread, and the GUI thread is where a needless deep copy hurts most.

As the program stands, the handover is cheap. OffThreadCall::Run keeps the outcome in a shared state, assigns the work's return value into it, and passes it to `done` with std::move. So there is no slow code to repair. What is missing is a check that keeps it this way, because a lost std::move or a by-value capture of the result would still compile for any copyable type and still deliver the right value.

A value comparison cannot catch that. Take a page of 100000 ints, each equal to 7. If the state were passed as an lvalue to a `done` that takes its parameter by value, the receiver would still get 100000 sevens, and a test that compares contents would be satisfied. With the new checks, the same mistake gives a copy count of 1 instead of 0, and the address of the received rows differs from the address noted on the worker. A QString would be a poor probe here, since it is implicitly shared and its copy hardly costs anything.

I therefore want a small result type of its own, which I call Page, next to Window in the unnamed namespace. It holds a std::vector<int>, counts in its copy constructor and copy assignment, and leaves both move operations defaulted and noexcept. The counter is a static std::atomic<int>, because a copy could happen on the worker as well as on the GUI thread. The test sets it to 0 first, so the count belongs to that test alone.

I considered a move-only result such as std::unique_ptr instead. It would make a copy in the handover a compile error, which is strict, but the whole test program would then fail to build rather than one test failing with a number. It would also say nothing about a path that treats copyable types differently. Measuring time is the other obvious choice, and I reject it because it depends on the machine and its load. The count and the address are exact on any machine.

The two checks complement each other. The address comparison shows that the buffer the worker filled is the very buffer the receiver ends up with, since moving a std::vector with the standard allocator hands over its storage. The count also catches a side copy that is made and thrown away while the original travels on. `done` takes the page by value and moves it into a std::optional, so the receiver's side adds moves but no copies, and the optional also tells the wait that the result has arrived.

The throwing case deserves the same look, because there the outcome is a default-made Page assigned in the catch branch and not the work's return value. For a work that throws 1, the receiver should get a page with 0 rows, and the count should still be 0. I reset the optional before this second call, so the wait cannot be satisfied by the first page. The address has no meaning for an empty vector, so I only compare it in the first case.

The worker writes the noted address before the result is queued, and the test reads it after `done` has run, so the queued call orders the two accesses. The local variables captured by reference outlive both calls as long as the waits succeed. Apart from the test and its type, the file needs <utility> for std::move and <vector> for the rows, and the opening comment should name the uncopied handover as part of what is tested.

@@ -1,6 +1,6 @@
 // A call made off the GUI thread: the window's user input waits while the
 // GUI thread's own loop goes on, the result comes back only to a receiver
-// that still exists.
+// that still exists, and is handed over without being copied.
 
 #include "platform/OffThreadCall.h"
 
@@ -20,6 +20,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     QLineEdit* Field;
     QPushButton* Button;
     int Results = 0;
+};
+
+// A large result, as a fetched page is; it counts the copies made of it, on
+// whichever thread they are made.
+struct Page {
+    Page() = default;
+    explicit Page(std::vector<int> rows) : Rows(std::move(rows)) {}
+    Page(const Page& other) : Rows(other.Rows) { ++Copies; }
+    Page(Page&&) noexcept = default;
+    Page& operator=(const Page& other) {
+        Rows = other.Rows;
+        ++Copies;
+        return *this;
+    }
+    Page& operator=(Page&&) noexcept = default;
+    std::vector<int> Rows;
+    static inline std::atomic<int> Copies{0};
 };
 
 } // namespace
@@ -110,6 +129,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }));
 }
 
+TEST(OffThreadCall, ALargeResultIsHandedOverWithoutACopy) {
+    QWidget receiver;
+    Page::Copies = 0;
+    const int* fetched = nullptr;
+    std::optional<Page> kept;
+    const auto keep = [&kept](Page page) { kept = std::move(page); };
+    OffThreadCall::Run(
+        &receiver,
+        [&fetched] {
+            Page page(std::vector<int>(100000, 7));
+            fetched = page.Rows.data();
+            return page;
+        },
+        keep);
+    ASSERT_TRUE(QTest::qWaitFor([&kept] { return kept.has_value(); }));
+    EXPECT_EQ(kept->Rows.size(), 100000u);
+    // The very buffer that the worker filled, and no copy made on the side.
+    EXPECT_EQ(kept->Rows.data(), fetched);
+    EXPECT_EQ(Page::Copies.load(), 0);
+
+    // The default-made result of a work that throws is not copied either.
+    kept.reset();
+    OffThreadCall::Run(&receiver, []() -> Page { throw 1; }, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&kept] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->Rows.empty());
+    EXPECT_EQ(Page::Copies.load(), 0);
+}
+
 TEST(OffThreadCall, AReceiverDeletedMeanwhileNeverHearsOfTheResultAndInputPassesAgain) {
     auto* window = new Window();
     auto release = std::make_shared<QSemaphore>();
